A scene file can change size while it is being hashed or sent, for instance when another program is still saving it. If the file shrinks, the sender reports "Reading the scene failed" without a useful cause. If it grows, the sender carries on with the old size, so the others may get a scene that is cut off. A file whose size changes before it has been read for sending should end the transfer, and the failure text should say whether the file became shorter or longer. The server should be told whenever reading ends an offered transfer, so that nobody waits for it.

The size of the scene is taken once, in `start()`, by `out->size = out->file.size()`, and everything after that trusts it. The loop in `pump()` runs while `out.sent < out.size`, and the hash is computed from the file as it is when the hasher gets to it. Nothing compares the recorded size with the file again. A scene that another program is still saving is a very ordinary case here, because people export a model and share it straight away.

When the file shrinks, the present code does stop, but it explains nothing. `pump()` asks for a chunk beyond the new end, `QFile::read()` returns an empty array, and the text is built from `out.file.errorString()`. Reaching the end of a file is not an error for `QFile`, so no error is set and the string is Qt's generic "Unknown error". The user learns that reading failed, but not that the file was replaced by a shorter one.

`hashed()` has a similar problem. If `ok` is false, it reports `m_out->file.errorString()`, but `m_out->file` is not the handle that did the hashing, because `hashAndCopy()` takes a path and runs on its own thread. The `QFile` in `m_out` has normally had no failure of its own at that point, so the text is again the generic one. The message therefore needs a source that is meaningful even when this particular handle has not failed.

Growth is worse, because nothing stops. Take a file of 10485760 bytes at `start()` that the exporter finishes at 41943040 bytes. Under the present lines `pump()` reads exactly 10485760 bytes, each read succeeds, and the transfer runs on as if the scene were whole. If the file was hashed first and the hasher saw the finished file, the hash belongs to 41943040 bytes while the size says 10485760. The receivers then probably reject the scene only after all of those bytes have travelled.

The simplest reliable signal is the size. `QFile::size()` on an open file asks the system again, so comparing it with `out.size` needs no new state. I put the comparison in `pump()` directly after the read and before the chunk is built. That order matters: the last chunk is checked after its bytes have been read, and a chunk read from a file of the wrong size is not sent. One size query per chunk is small next to reading and sending that chunk.

With the new lines the growing example ends differently. At the next chunk read after the growth, `out.file.size()` is larger than 10485760, so the sender sends a `SceneAbort` and fails with "Reading the scene failed: the file became longer while it was being read, another program may still be saving it". For the shrinking case, take a file of 41943040 bytes, cut to 10485760 when 12582912 bytes have been sent. The next read is empty, as it is today, but the text now says that the file became shorter.

The modification time looks like the stronger test, because it would also catch a rewrite that keeps the size. I decide against it. `kvSceneCache` uses the modification time of its files to record their last use, and it may keep a scene as a hard link to the original. Marking the cached copy as used can therefore change the time of the very file being sent, and a healthy transfer would fail. A rewrite to exactly the same size stays unnoticed by this check, and I accept that in return for no false alarms.

The text comes from one helper, `readError()`, which takes the file and the recorded size. It prefers the system's own text when the `QFile` has an error, since a real I/O failure says more than a size that may be wrong as a consequence of it. Without such an error it compares the sizes and names the direction. If neither applies, for instance when the hasher failed for a reason of its own, it says that the system gave no reason. The prefix "Reading the scene failed: %1" stays, so the message still begins as it does now.

In `hashed()` the size check belongs before `m_cache->adopt()`. A copy taken while the file was changing has a valid hash of its own bytes, but it may be half a scene and has no business in the cache. So the failure branch also covers a successful hash of a file whose size no longer matches, and it removes the copy if there is one. No abort is needed there, because the offer goes out only after this step.

Hashing a very large file can take a while, and it is a pity to finish it when the result is already useless. `checkInactivity()` runs from a timer and at present does nothing useful while `hashing` is set, because its condition starts with `!m_out->hashing`. I let it look at the size in that phase and fail at once if it differs. `fail()` drops the transfer, which cancels the hasher and waits for it, so the thread does not outlive its `Outgoing`. The early return makes the `hashing` test in the later condition redundant, and it goes.

The wait for the start needs more care. If the file changes while the server collects answers, that matters only when bytes still have to be read. When the receivers already hold the whole scene, the start offset equals the size, the loop does not read, and the file on disk is irrelevant. Keeping the check inside the loop gives this behaviour without a special case, so I do not test the size in the `SceneStart` branch or in the timer during that wait.

That branch has a gap of its own, though. When `seek()` fails, it calls `fail()` and sends nothing, although the offer is out and the server has just said where to begin. The two other places that give up on an offered transfer, the silence check and the empty read, do send a `SceneAbort`. I send it here too. Since three places then build the same message, a small `abortOf()` makes it from the transfer id, and the message keeps carrying only its type and that id.

What callers see is limited. `failed()` still arrives once per broken transfer, with the same signature. The visible differences are a clearer text, a failure where a grown file used to go through, and an abort after a failed seek. A file whose size stays the same passes each comparison and is sent as before. A change after the last chunk has been read does not matter either, because the loop that compares the sizes is not entered again.

Tests should pin down both directions without the hash: start a file larger than the window, resize it between two calls of `pump()`, and expect one `SceneAbort`, one `failed()` and no further chunk. A second pair should change the file during hashing and expect `failed()` without any offer, and no new file in the cache folder. The case that must keep working is a start at the full size after the file has changed, which should still finish. I would check for the word that names the direction rather than the whole sentence, because the text is translated.

@@ -13,6 +13,33 @@
 // The link's rate is measured over at least this long and this much.
 constexpr qint64 kRateIntervalMs = 200;
 constexpr qint64 kRateBytes = 1024 * 1024;
+
+// Why a scene file that was opened with `size` bytes cannot be sent: what the
+// system says when this QFile failed, else how the size changed since. The
+// modification time is no help: the cache sets it on its copies to mark their
+// use, and such a copy can be a hard link to the very file being sent.
+QString readError(const QFile& file, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 now = file.size();
+    if (now < size)
+        return kvSceneSender::tr(
+            "the file became shorter while it was being read, another program may still be saving it");
+    if (now > size)
+        return kvSceneSender::tr(
+            "the file became longer while it was being read, another program may still be saving it");
+    return kvSceneSender::tr("the system gave no reason");
+}
+
+// Tells the server that an offered transfer stops.
+kvSessionMessage abortOf(quint32 transferId)
+{
+    kvSessionMessage abort;
+    abort.type = kvSessionMessage::Type::SceneAbort;
+    abort.transferId = transferId;
+    return abort;
+}
 } // namespace
 
 kvSceneSender::Outgoing::~Outgoing()
@@ -41,15 +68,20 @@
         m_inactivity.stop();
         return;
     }
+    if (m_out->hashing) {
+        // The hash of a file that changes meanwhile is of no use: stop now
+        // instead of reading a large file to its end. Nothing is offered
+        // yet, so the server need not be told.
+        if (m_out->file.size() != m_out->size)
+            fail(tr("Reading the scene failed: %1").arg(readError(m_out->file, m_out->size)));
+        return;
+    }
     // Waiting for acknowledgements (or the start) that do not come: the
     // server drops such receivers itself, so a silence this long means the
     // server is stuck.
     const bool waiting = m_out->acked < m_out->sent || m_out->waitingForStart;
-    if (!m_out->hashing && waiting && m_out->lastAck.elapsed() > m_inactivityMs) {
-        kvSessionMessage abort;
-        abort.type = kvSessionMessage::Type::SceneAbort;
-        abort.transferId = m_out->id;
-        m_send(abort);
+    if (waiting && m_out->lastAck.elapsed() > m_inactivityMs) {
+        m_send(abortOf(m_out->id));
         fail(tr("The others stopped receiving the scene."));
     }
 }
@@ -70,6 +102,8 @@
         return;
     }
     out->id = m_nextId++;
+    // The size that the offer gives: the file has to keep it until its last
+    // chunk is read, else the transfer fails.
     out->size = out->file.size();
     out->lastAck.start();
     out->name = kvSessionProtocol::limitedText(QFileInfo(filePath).fileName());
@@ -120,8 +154,12 @@
     m_out->hashing = false;
     if (m_out->hasher.joinable())
         m_out->hasher.join();
-    if (!ok) {
-        fail(tr("Reading the scene failed: %1").arg(m_out->file.errorString()));
+    // A file of another size than at the start was being written while it was
+    // hashed: the copy may be half a scene, so the cache does not get it.
+    if (!ok || m_out->file.size() != m_out->size) {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        fail(tr("Reading the scene failed: %1").arg(readError(m_out->file, m_out->size)));
         return;
     }
     if (m_cache)
@@ -161,12 +199,12 @@
     };
     while (out.sent < out.size && windowOpen() && m_queued() < QueueLimit) {
         const QByteArray data = out.file.read(qMin<qint64>(kvSessionProtocol::SceneChunkSize, out.size - out.sent));
-        if (data.isEmpty()) {
-            kvSessionMessage abort;
-            abort.type = kvSessionMessage::Type::SceneAbort;
-            abort.transferId = out.id;
-            m_send(abort);
-            fail(tr("Reading the scene failed: %1").arg(out.file.errorString()));
+        // The size is compared after the read, so that the last chunk is
+        // covered too: a file that grew would arrive cut off, one that
+        // shrank has no more bytes to give.
+        if (data.isEmpty() || out.file.size() != out.size) {
+            m_send(abortOf(out.id));
+            fail(tr("Reading the scene failed: %1").arg(readError(out.file, out.size)));
             return;
         }
         if (out.offeredSha.isEmpty())
@@ -253,7 +291,9 @@
         // Never before the beginning, never past the end.
         const qint64 from = qBound<qint64>(0, message.offset, out.size);
         if (!out.file.seek(from)) {
-            fail(tr("Reading the scene failed: %1").arg(out.file.errorString()));
+            // The server waits for chunks from here on: tell it that none come.
+            m_send(abortOf(out.id));
+            fail(tr("Reading the scene failed: %1").arg(readError(out.file, out.size)));
             return;
         }
         out.sent = out.acked = from;
